A JPEG from a phone or camera often stores its pixels sideways or upside down and records the correct orientation in its Exif data. An image source ignores that record today, so such a photo appears turned in the mix, and the source reports the stored width and height instead of those of the upright picture.

Show JPEG photos upright, including the mirrored orientations, and report the upright size once the check has read it. PNG and BMP files, and JPEGs without an orientation, keep their present picture and size. Where the platform cannot turn pictures, the photo should still appear as stored.

The image source learns the picture size in `resolutionCb`: it reads `width` and `height` from the decoder's caps and writes them unchanged into `m_sourceInfo`. The graph branch then runs from the decoder through `videoconvert`, an RGBA capsfilter, `imagefreeze` and `videorate`. Nothing along that path asks whether the picture has an orientation. `jpegdec` outputs the pixels in stored order and, as far as I know, neither applies the Exif orientation nor forwards it as a tag. A sideways photo therefore goes sideways into the mixer.

Take a photo stored as 4000x3000 with Exif orientation 6, which means it must be turned 90 degrees clockwise. The present lines set the size to 4000x3000 and the branch repeats a landscape picture lying on its side. With the new lines the check records 3000x4000, and the branch contains a `videoflip` whose `video-direction` is 1, so the mixer receives a portrait picture that matches the reported size.

Orientation 3 is the simpler case. The same 4000x3000 photo is upside down today. It needs a half turn, which is `video-direction` 2, and its sides do not swap, so the size stays 4000x3000. This is why I keep the kind of turn separate from the question of whether it exchanges width and height: `swapsSides` answers yes for the two quarter turns and the two diagonal mirrorings, and no for the others.

To read the orientation I use `QImageReader::transformation()`. It examines the header without decoding the pixels, and the engine already builds on Qt. Writing an Exif reader here would mean walking JPEG segments and a TIFF directory in either byte order, which is a lot of code for one number. The cost is a dependency on Qt's JPEG plugin at run time. If the plugin is missing, the reader reports no transformation and the photo appears as it does today.

The GStreamer alternative is `videoflip` in its automatic mode, driven by orientation tags. That needs a parser such as `jpegparse` in front of `jpegdec` to produce the tags, both in the check and in the graph. It would also bring the orientation as a separate event after the caps, while `resolutionCb` removes itself on the first caps event. A fixed direction that is known when the caps come avoids both complications.

The mapping needs care for the two diagonal cases. Qt describes them as a flip or a mirror followed by a clockwise quarter turn. A vertical flip moves (x, y) to (x, H-1-y), and the quarter turn then gives (y, x), which is a reflection across the upper-left to lower-right diagonal, value 6. A horizontal mirror followed by the same turn gives (H-1-y, W-1-x), which is the other diagonal, value 7. Exchanging these two would produce a picture of the right size with the wrong content.

I read the orientation in `resolutionCb`, next to the size, and store both in the same `m_sourceMutex` section. The graph could read the file again when it is built, but then a file replaced between the check and the graph could give a size from one picture and a turn from another. With a single read, the turn used by the branch is the one that shaped the reported size.

The turn has to be stored somewhere, and the class declaration stays as it is. `ProbeGuard` is defined in this source and belongs to each image source through `m_guard`, so one more field there is private to the implementation. It is not a perfect home for the value, so its comment has to say that it carries a finding of the check as well as the liveness pointer.

The lock for that field matters. The guard's own `mutex` looks like the obvious choice, but the queued end of the check runs the result callback with that mutex held, and a callback may well create the graph straight away. Taking the same non-recursive mutex in `onCreateGraph` would then deadlock. `m_sourceMutex` already protects the size, so I use it for the turn too and hold it only while copying the value.

In the branch, `videoflip` goes after the RGBA capsfilter and before `imagefreeze`. At that point the picture passes once, so the turn costs one frame of work, whereas behind `imagefreeze` every repetition would be turned again. The format is already fixed to RGBA there, so the turn adds no format choice to the negotiation. The element joins the list only when there is a turn, so an upright picture keeps exactly the present chain of elements.

A platform without `videoflip` needs its own answer. Today a photo with an orientation at least appears, and building a branch with a missing element would make it fail altogether. `readTurn` therefore looks for the factory first. If there is none, it writes an error line and returns `PICTURE_TURN_NONE`, so the size stays as stored and the branch has no flip. Deciding this during the check keeps size and picture consistent in that case too.

The pixel limit is not affected, because it depends on the product of the sides. An 8000x7000 photo has 56 million pixels and is refused with or without a turn. The one visible difference is in the log: with orientation 6 the refusal names 7000x8000, since the sides are swapped before the message is written. A picture whose caps give no size also still fails, because exchanging two zeros leaves two zeros.

For callers the calls do not change. The graph class starts the check with `setImage`, with or without a callback, and both forms get the new behaviour. What does change is the reported size of a photo that needs a quarter turn or a diagonal mirroring. Code that places such a photo from its size will now use upright proportions, which is the purpose. A saved crop or placement made for the sideways version may need to be set again, and that still has to be checked in the application.

A test should use a small JPEG with unequal sides and a different colour in each corner, written once for each of the eight Exif orientations. After the check it should expect swapped sides for orientations 5 to 8 and stored sides for 1 to 4. It should then compare the corner colours of a frame from the branch, because size alone cannot tell a clockwise turn from a counterclockwise one. A PNG and a JPEG without Exif should keep their size and get no `videoflip`.

@@ -1,5 +1,7 @@
 #include "VexaGstImageSource.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMutex>
 #include <QUrl>
 #include <utility>
@@ -22,12 +24,77 @@
     default: return nullptr;
     }
 }
+
+// How a stored picture is turned to stand upright. The values are those of videoflip's
+// "video-direction" property.
+enum PICTURE_TURN : int {
+    PICTURE_TURN_NONE = 0,
+    PICTURE_TURN_90_RIGHT = 1,
+    PICTURE_TURN_180 = 2,
+    PICTURE_TURN_90_LEFT = 3,
+    PICTURE_TURN_MIRROR = 4,         // left and right exchanged
+    PICTURE_TURN_FLIP = 5,           // top and bottom exchanged
+    PICTURE_TURN_DIAGONAL_UL_LR = 6, // across the upper left to lower right diagonal
+    PICTURE_TURN_DIAGONAL_UR_LL = 7, // across the upper right to lower left diagonal
+};
+
+// Whether the turned picture has the stored one's height as its width.
+bool swapsSides(PICTURE_TURN turn)
+{
+    switch (turn) {
+    case PICTURE_TURN_90_RIGHT:
+    case PICTURE_TURN_90_LEFT:
+    case PICTURE_TURN_DIAGONAL_UL_LR:
+    case PICTURE_TURN_DIAGONAL_UR_LL: return true;
+    default: return false;
+    }
+}
+
+// Qt's two combined forms mirror or flip first and then turn 90 degrees clockwise.
+PICTURE_TURN turnOf(int transformation)
+{
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror: return PICTURE_TURN_MIRROR;
+    case QImageIOHandler::TransformationFlip: return PICTURE_TURN_FLIP;
+    case QImageIOHandler::TransformationRotate180: return PICTURE_TURN_180;
+    case QImageIOHandler::TransformationRotate90: return PICTURE_TURN_90_RIGHT;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return PICTURE_TURN_DIAGONAL_UR_LL;
+    case QImageIOHandler::TransformationFlipAndRotate90: return PICTURE_TURN_DIAGONAL_UL_LR;
+    case QImageIOHandler::TransformationRotate270: return PICTURE_TURN_90_LEFT;
+    default: return PICTURE_TURN_NONE;
+    }
+}
+
+// The turn a JPEG file's Exif orientation asks for; jpegdec leaves the picture as stored. Only
+// the file's header is read.
+PICTURE_TURN readTurn(MEDIA_FORMAT format, const QString& path)
+{
+    if (format != MEDIA_FORMAT_JPEG) {
+        return PICTURE_TURN_NONE;
+    }
+    const QImageReader reader(path, QByteArrayLiteral("jpeg"));
+    const PICTURE_TURN turn = turnOf(static_cast<int>(reader.transformation()));
+    if (turn == PICTURE_TURN_NONE) {
+        return turn;
+    }
+    // A picture lying on its side is better than none.
+    if (!GstRef<GstElementFactory>::adopt(gst_element_factory_find("videoflip"))) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "no videoflip element: picture %s is shown as stored",
+                 path.toUtf8().constData());
+        return PICTURE_TURN_NONE;
+    }
+    return turn;
+}
 } // namespace
 
-// Lets callbacks queued on the GLib main loop find out whether the source still exists.
+// Lets callbacks queued on the GLib main loop find out whether the source still exists, and
+// keeps what the check found out about the picture besides its size.
 struct VexaGstImageSource::ProbeGuard {
-    QMutex mutex;
+    QMutex mutex; // guards source
     VexaGstImageSource* source;
+    // Set together with the picture's size and, like it, guarded by the source's m_sourceMutex:
+    // `mutex` is held while the result is reported, and the receiver may create the graph there.
+    PICTURE_TURN turn = PICTURE_TURN_NONE;
 };
 
 namespace {
@@ -221,9 +288,15 @@
     int height = 0;
     gst_structure_get_int(structure, "width", &width);
     gst_structure_get_int(structure, "height", &height);
+    // The caps give the stored picture's size; the source reports the upright one's.
+    const PICTURE_TURN turn = readTurn(self->m_mediaFormat, self->m_imagePath);
+    if (swapsSides(turn)) {
+        std::swap(width, height);
+    }
     {
         QMutexLocker locker(&self->m_sourceMutex);
         self->m_sourceInfo.setSize(QSize(width, height));
+        self->m_guard->turn = turn;
     }
     // A picture without a size cannot be placed: that is a failed check, not a success.
     SOURCE_STATUS status = width > 0 && height > 0 ? SOURCE_OK : SOURCE_DETECTION_FAILED;
@@ -319,6 +392,14 @@
     fileSource.addProperty(QStringLiteral("location"), location.constData());
     ElementDescriptor rgba(QStringLiteral("capsfilter"));
     rgba.addProperty(QStringLiteral("caps"), rgbaCaps.constData());
+    // The turn the check found, so that the picture has the size the source reports.
+    PICTURE_TURN turn = PICTURE_TURN_NONE;
+    {
+        QMutexLocker locker(&m_sourceMutex);
+        turn = m_guard->turn;
+    }
+    ElementDescriptor flip(QStringLiteral("videoflip"));
+    flip.addProperty(QStringLiteral("video-direction"), static_cast<int>(turn));
     // The picture is converted once and then repeated as a live stream at the graph's rate:
     // stamped with the running time, so that a picture joining a long-running mixer does not
     // repeat itself from time 0 to catch up, and at the output rate, so that the mixer never
@@ -331,7 +412,12 @@
     ElementDescriptor rate(QStringLiteral("capsfilter"));
     rate.addProperty(QStringLiteral("caps"), rateCaps.constData());
     list << fileSource << ElementDescriptor(QString::fromLatin1(decoder))
-         << ElementDescriptor(QStringLiteral("videoconvert")) << rgba << freeze << rateConverter << rate;
+         << ElementDescriptor(QStringLiteral("videoconvert")) << rgba;
+    // Before the repetition, so that the picture is turned once and not at the graph's rate.
+    if (turn != PICTURE_TURN_NONE) {
+        list << flip;
+    }
+    list << freeze << rateConverter << rate;
     GstElement* bin = nullptr;
     if (!GraphHelper::createSourceBin(&bin, list)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create image source bin");
